The budget workbook tests hardly look at the amounts. The quarterly test compares Job's first quarter and three yearly actuals, and the monthly, semiannual and empty sheets have no amount compared at all. A figure placed in the wrong period, or a wrong subtotal or balance, could pass unnoticed. Please check actual, plan and variance for each category line, both subtotals and the balance, in each period and the year, for quarterly, monthly and semiannual sheets. Also check that totals carry the variance colours and that an empty budget shows zeros. All existing checks must stay in force.

The quarterly test reads six numbers out of the body of the sheet. Three belong to Job's first quarter, namely 120, 100 and 20 at `rows[9][1]` to `rows[9][3]`. The other three are yearly actuals at index 13: 50 for the uncategorized line, 170 for the income subtotal and 50 for the balance. Rent and the expense subtotal have their labels compared there but none of their amounts.

The monthly test is thinner still. Around the check for "Sin Categoria" it compares headings, the granularity word and the filter range, and no amount. That is a pity, because the monthly sheet is where the data of `make_budget()` is most telling: the 50 of income without a category is dated February, while everything else falls in January. In a quarterly sheet both months land in T1, so a mistake in how dates are assigned to months inside a quarter cannot show there.

Two concrete cases show the gap. Suppose the monthly export put the 50 under January. The income subtotal would then read 170 at `rows[11][1]` and 0 at `rows[11][4]`, and the present lines would still pass. With the new lines the expected values are 120 for January and 50 for February, so both cells fail. Now suppose the quarterly export wrote a plan of 0 for the expense subtotal. `rows[14][2]` would be wrong, and again nothing compares it today, while the new lines expect 100.

The simplest answer would be more literal comparisons in each test. Six rows with three figures for each of thirteen monthly column groups make 234 cells, so literals would be long, and the three granularities would each repeat the same budget in another shape. Such a block is hard to review, and a wrong index in it is easy to miss.

Another possibility is to check only internal consistency: variance equals actual minus plan, and the year equals the sum of the periods. That needs no expected figures, but a sheet full of zeros satisfies it, and so does one with the amounts in the wrong month. I prefer to state what the budget comes to and compare against that.

So I describe the budget once, by month, in `budget_lines()`. Each `Line` has its row index, its label, the January actual, the February actual and the plan, which is January's alone. The subtotals and the balance are written out as their own entries and are not summed in the test. The income subtotal is 120 in January and 50 in February against a plan of 100. The balance is 0 in January, since 120 of income meets 120 of rent, then 50 in February, against a plan of 0.

`expect_figures()` then spreads those months over a given number of periods. January is always in period 0. February is in period `1 / (12 / periods)`, which is 1 for twelve periods and 0 for four or two, because the integer division drops the remainder. The year is treated as one more group after the last period and takes both months. The first column of a group is `1 + 3 * period`, which gives index 13 for the year in a quarterly sheet, the same index that the present lines use.

With that helper the six quarterly comparisons become one call, and none of them is lost. Job's first group still expects 120, 100 and 20, and the yearly actuals of rows 10, 11 and 15 still expect 50, 170 and 50. The loop over the labels stays as it is, because it also covers the two section headings, which carry no amounts and are therefore not among the lines. The uncategorized label is a parameter, since it follows the language setting and the monthly test expects the Spanish one.

Row width needs some care. The reader's contract is that a row ends at its last stored cell, so indexing a short row would be undefined behaviour. I assert the width of each row before reading from it. The assertion is safe for this budget, because each of the six lines has a yearly variance other than zero: 20 for Job, Rent and the expense subtotal, 50 for the uncategorized line and the balance, and 70 for the income subtotal. The last column must therefore be stored.

A cell that was never stored also reads as number 0, so the comparison cannot tell a blank from a written zero. I accept that. The point here is that no amount turns up where none belongs, and asking for a stored zero would pin down a detail that the current checks do not settle.

The colours follow from the variances. The quarterly test has a comment saying that a total row keeps the variance colours, but the assertions beneath it look at B12 and A16, which are a plain cell and a label. I add D12, D15 and D16, with variances of +70, +20 and +50. The middle one is spending, so it should have the bad colours, and the other two the good ones. In the monthly sheet the balance is neutral in January and good in February, so D16 and G16 should differ.

The semiannual sheet gets a test of its own. Two halves and the year give 1 + 3 * 3 = 10 columns, so the last column is J and the filter should cover A8:J16. The headings follow the pattern of the quarterly ones, with S1 and S2 in place of the quarters. The second half has neither plan nor actual, so its variance on the income subtotal, in G12, should be neutral.

For the empty budget I cannot use the same lines, because the category rows are absent and the totals stand elsewhere. There I name the three rows between "Ingresos" and "Balance" and require every cell of both subtotals and the balance to read 0. I loop over the cells that the row really has, so this does not depend on whether zeros are stored. The label cell takes part harmlessly, as the number of a text cell stays at its default of 0.

All the amounts are whole units, and their sums and differences are exact as `double`, so `EXPECT_EQ` is suitable and no tolerance is needed. Each failure message names the line, the kind of figure and the period, because a bare "50 versus 0" out of a loop would not lead anyone to the cell. The file's opening comment should also mention the two helpers, since it already explains where the expected numbers come from.

@@ -4,6 +4,8 @@
  * stores the figures that the expected numbers are worked out from. Eight rows stand above the
  * data, so the count the export returns, plus eight, is the number of rows read back. Rows and
  * cells are indexed from 0 but cell references count from 1, so rows[9][3] is D10.
+ * budget_lines() says what the stored figures come to in each row, and expect_figures() compares a
+ * whole sheet with it, whatever the number of periods the year is cut into.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,54 @@
     while (auto row = sheet.next_row())
       rows.push_back(*row);
     return rows;
+  }
+
+  // What one row of make_budget()'s sheet comes to: the actual amounts of January and February,
+  // the only months with any, and the plan, which is January's alone.
+  struct Line {
+    std::size_t row;
+    std::string label;
+    double january;
+    double february;
+    double plan;
+  };
+
+  // The rows that carry figures, so without the two section headings. The balance is income less
+  // spending: 120 - 120 in January and 50 in February, against a plan of 100 - 100.
+  static std::vector<Line> budget_lines(const std::string& uncategorized) {
+    return {{9, "Job", 120, 0, 100},
+            {10, uncategorized, 0, 50, 0},
+            {11, "Subtotal ingresos", 120, 50, 100},
+            {13, "Rent", 120, 0, 100},
+            {14, "Subtotal gastos", 120, 0, 100},
+            {15, "Balance", 0, 50, 0}};
+  }
+
+  // Compares actual, plan and variance of every line in each of `periods` equal periods and in
+  // the year, which follows the last period as one more group of three columns.
+  void expect_figures(const std::vector<XlsxRow>& rows, std::size_t periods,
+                      const std::string& uncategorized) {
+    const std::size_t columns = 1 + 3 * (periods + 1);
+    // The period February falls in, counted from 0; January is always in the first.
+    const std::size_t february = 1 / (12 / periods);
+    ASSERT_EQ(rows.size(), 16U);
+    for (const Line& line : budget_lines(uncategorized)) {
+      const XlsxRow& row = rows[line.row];
+      ASSERT_EQ(row.size(), columns) << line.label;
+      EXPECT_EQ(row[0].text, line.label);
+      for (std::size_t period = 0; period <= periods; ++period) {
+        const bool year = period == periods;
+        const double plan = year || period == 0 ? line.plan : 0;
+        double actual = year || period == 0 ? line.january : 0;
+        if (year || period == february)
+          actual += line.february;
+        const std::size_t column = 1 + 3 * period;
+        EXPECT_EQ(row[column].number, actual) << line.label << " actual, period " << period;
+        EXPECT_EQ(row[column + 1].number, plan) << line.label << " plan, period " << period;
+        EXPECT_EQ(row[column + 2].number, actual - plan)
+            << line.label << " variance, period " << period;
+      }
+    }
   }
 
   // The fill and font colours of one cell, from the archive's styles.
@@ -122,14 +172,9 @@
                                         "Gastos",   "Rent", "Subtotal gastos", "Balance"};
   for (std::size_t i = 0; i < labels.size(); ++i)
     EXPECT_EQ(rows[8 + i][0].text, labels[i]) << i;
-  EXPECT_EQ(rows[9][1].number, 120);
-  EXPECT_EQ(rows[9][2].number, 100);
-  EXPECT_EQ(rows[9][3].number, 20);
-  // Index 13 is the year's actual column. Income is 120 + 50 = 170, and the balance takes off the
-  // 120 of rent, leaving 50.
-  EXPECT_EQ(rows[10][13].number, 50);
-  EXPECT_EQ(rows[11][13].number, 170);
-  EXPECT_EQ(rows[15][13].number, 50);
+  // January and February share the first quarter, so T1 shows the same figures as the year: income
+  // is 120 + 50 = 170, and the balance takes off the 120 of rent, leaving 50.
+  expect_figures(rows, 4, "Uncategorized");
 
   const std::string sheet = test::read_zip_entry(file, "xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<mergeCell ref=\"A1:P1\"/>"), std::string::npos);
@@ -145,7 +190,11 @@
   EXPECT_EQ(colours(file, "D14"), std::make_pair(std::string("FF472624"), std::string("FFFFB0A3")));
   // Job's second quarter has neither plan nor actual, so its variance is 0.
   EXPECT_EQ(colours(file, "G10"), std::make_pair(std::string("FF30363D"), std::string("FFC4CCD5")));
-  // A total row fills its plain cells and keeps the variance colours.
+  // A total row fills its plain cells and keeps the variance colours: +70 of income and +50 of
+  // balance are good, +20 of spending is bad.
+  EXPECT_EQ(colours(file, "D12"), std::make_pair(std::string("FF173B36"), std::string("FF7FE7D2")));
+  EXPECT_EQ(colours(file, "D15"), std::make_pair(std::string("FF472624"), std::string("FFFFB0A3")));
+  EXPECT_EQ(colours(file, "D16"), std::make_pair(std::string("FF173B36"), std::string("FF7FE7D2")));
   EXPECT_EQ(colours(file, "B12"), std::make_pair(std::string("FF21332E"), std::string("FFF0F3F7")));
   EXPECT_EQ(colours(file, "A16"), std::make_pair(std::string("FF223042"), std::string("FFD6DEE8")));
   EXPECT_EQ(colours(file, "B9").first, "FF263140");
@@ -169,9 +218,35 @@
   EXPECT_EQ(rows[7][36].text, "Dic Var");
   EXPECT_EQ(rows[4][1].text, "Mensual");
   EXPECT_EQ(rows[10][0].text, "Sin Categoria");
+  // Only here do the two months stand apart: the 50 without a category is February's alone.
+  expect_figures(rows, 12, "Sin Categoria");
+  // The balance is on plan in January and 50 above it in February.
+  EXPECT_EQ(colours(file, "D16").first, "FF30363D");
+  EXPECT_EQ(colours(file, "G16").first, "FF173B36");
   EXPECT_NE(
       test::read_zip_entry(file, "xl/worksheets/sheet1.xml").find("<autoFilter ref=\"A8:AN16\"/>"),
       std::string::npos);
+}
+
+TEST_F(BudgetWorkbook, SemiannualColumnsAndFigures) {
+  const std::int64_t id = make_budget();
+  const auto file = dir / "halves.xlsx";
+  EXPECT_EQ(db.io.export_budget_comparison_excel(file, id, "semiannual"), 8);
+  const auto rows = read_rows(file);
+  ASSERT_EQ(rows.size(), 16U);
+  // Two halves and the year: 1 + 3 * 3 = 10 columns, the last of them J.
+  ASSERT_EQ(rows[7].size(), 10U);
+  EXPECT_EQ(rows[7][1].text, "S1 Real");
+  EXPECT_EQ(rows[7][3].text, "S1 Var");
+  EXPECT_EQ(rows[7][4].text, "S2 Real");
+  EXPECT_EQ(rows[7][6].text, "S2 Var");
+  EXPECT_EQ(rows[7][9].text, "Año Var");
+  expect_figures(rows, 2, "Uncategorized");
+  EXPECT_NE(
+      test::read_zip_entry(file, "xl/worksheets/sheet1.xml").find("<autoFilter ref=\"A8:J16\"/>"),
+      std::string::npos);
+  // The second half has neither plan nor actual, so the income subtotal's variance is neutral.
+  EXPECT_EQ(colours(file, "G12").first, "FF30363D");
 }
 
 TEST_F(BudgetWorkbook, EmptyBudgetAndUnknownGranularity) {
@@ -185,7 +260,16 @@
   EXPECT_EQ(rows[4][1].text, "weekly");
   EXPECT_EQ(rows[7][1].text, "T1 Real");
   EXPECT_EQ(rows[8][0].text, "Ingresos");
+  EXPECT_EQ(rows[9][0].text, "Subtotal ingresos");
+  EXPECT_EQ(rows[10][0].text, "Gastos");
+  EXPECT_EQ(rows[11][0].text, "Subtotal gastos");
   EXPECT_EQ(rows[12][0].text, "Balance");
+  // Nothing is planned or spent, so no amount may turn up in the subtotals or the balance. The
+  // label's cell is a text, whose number is 0 as well.
+  for (const std::size_t row : {9U, 11U, 12U}) {
+    for (const XlsxCell& cell : rows[row])
+      EXPECT_EQ(cell.number, 0) << row;
+  }
   EXPECT_THROW(db.io.export_budget_comparison_excel(dir / "x.xlsx", 999), ValueError);
 }
 
